The session fuzz target accepts malformed text on the rendered screen. A UTF-8 glyph that is cut short, a continuation byte without its lead byte, or a raw code page 437 frame character that was never converted can all pass, although a real terminal would show garbage. Such output should count as a finding that says where on the screen it occurred.

`render` classifies the output one byte at a time. A byte that is printable ASCII or at least 0xc0 counts as a character and moves `column` on by one. A byte from 0x80 to 0xbf falls into the last branch, whose `require` accepts it without looking at what came before. The two kinds of byte are never related to each other, so the renderer assumes well-formed UTF-8 but does not check it.

This matters here because the screens hold their texts in code page 437 and the console turns the glyphs into UTF-8. That conversion is the step a session fuzzer ought to watch. The frame's `verticalLine` is the byte 0xB3. If it reached the terminal raw, the present code would take it for a continuation byte, accept it and not even advance the column. A raw `doubleLine`, 0xCD, would pass as an ordinary one-column character.

I want the renderer to consume a whole glyph at once. A small helper gives the length that the lead byte announces and returns 0 if the bytes that follow do not complete it. `render` then requires a non-zero length, checks the position, advances one column and skips the whole glyph. The alternative is a counter of outstanding continuation bytes carried through the loop. That would need a check in the escape, CR and LF branches too, and another after the loop for output that ends inside a glyph. Looking ahead from the lead byte keeps all of this in one place. I do not compare against a fixed list of the glyphs the screens use, because a new symbol on a screen would then break the fuzz target for no good reason.

Take the bytes E2 95 90, a double line. Today they advance the column by one, and they still will. The bytes E2 95 41 today advance it by two and pass; with the check, the run stops at E2, because 41 is not a continuation byte. A lone B3 passes today and will stop the run as well. ASCII has length 1 and behaves as before, and control bytes other than CR and LF, including 0x7f, still fail under the same property text. The length test compares against `out.size() - i`, so a glyph cut off by the end of the output is rejected without reading past it.

The helper is not a full validator: an overlong form such as E0 80 80 has the right shape and passes, which I accept because the faults I care about are truncation and missed conversion. Entries in `enters` are output sizes taken when Enter is read, so they should fall between glyphs, and skipping a glyph should not shift an Enter. The opening comment lists the properties this target holds, so it has to mention this one. The checks to pin down are the three byte strings above and a glyph truncated at the end of the output.

@@ -1,9 +1,9 @@
 // The whole interactive program on an arbitrary keyboard script: command loop,
 // dialogue, solver and screens, with the input from the fuzzer's bytes and the
 // output rendered on an 80 by 25 terminal. Nothing is written beyond column 80
-// or row 25, the screen never scrolls, only the sequences the screens use are
-// sent, and the program ends with status 0 after Q and 1 after bad input or
-// the end of the input, never otherwise.
+// or row 25, the screen never scrolls, only whole UTF-8 characters and the
+// sequences the screens use are sent, and the program ends with status 0 after Q
+// and 1 after bad input or the end of the input, never otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <streambuf>
@@ -54,6 +54,28 @@
   protected:
     [[noreturn]] void endProgram(int status) override { throw ProgramEnd{status}; }
 };
+
+// The bytes of the UTF-8 character that starts at out[i], or 0 when none does:
+// a continuation byte without its lead byte, a lead byte UTF-8 does not use, or
+// too few continuation bytes after it.
+std::size_t glyphLength(const std::string& out, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xc2 && lead < 0xe0) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead < 0xf5) {
+        length = 4;
+    }
+    if (length > out.size() - i) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(out[i + k]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // Replays the screen output on an 80 by 25 terminal and checks every write.
 void render(const std::string& out, const std::vector<std::size_t>& enters) {
@@ -114,13 +136,17 @@
         } else if (c == '\n') {
             require(row < 25 || typedOff, "the program never scrolls the screen");
             if (row < 25) ++row;
-        } else if (c >= 0x20 && c != 0x7f && (c < 0x80 || c >= 0xc0)) {
-            // A character: printable ASCII or the first byte of a UTF-8 glyph.
-            require(row <= 25 && column <= 80, "no character beyond column 80 or row 25",
-                    "row " + std::to_string(row) + " column " + std::to_string(column));
+        } else {
+            require(c >= 0x20 && c != 0x7f, "no control character but CR and LF reaches the screen");
+            // A character: printable ASCII or a UTF-8 glyph, taken whole.
+            const std::string place =
+                "row " + std::to_string(row) + " column " + std::to_string(column);
+            const std::size_t length = glyphLength(out, i);
+            require(length > 0, "every character is complete UTF-8", place);
+            require(row <= 25 && column <= 80, "no character beyond column 80 or row 25", place);
             ++column;
-        } else {
-            require(c >= 0x80 && c < 0xc0, "no control character but CR and LF reaches the screen");
+            i += length;
+            continue;
         }
         ++i;
     }
